Opening and stamping a file on POSIX hosts should hold up when a system call is interrupted or fails. Today `read` carries on after a signal interrupts it, but an interrupted open returns null and an interrupted `stamp` query reports an error, although the file is fine. If the kind of a newly opened file cannot be queried, `openForReading` hands it out anyway, even though it may be a directory. If allocating the result throws, the descriptor stays open. Interrupted opens and queries should be repeated, a file of unknown kind should give null, and no failed open should leave a descriptor behind.

The code treats a signal in two different ways. `read` loops while `errno` is `EINTR`, so an interrupted read is simply made again. `openForReading` calls `::open` once and returns `nullptr` for any negative result, and `stamp` calls `::fstat` once and turns any failure into an error code. An interruption says nothing about the file, so these two places report a problem that does not exist. On a local disk this is probably rare, but a network filesystem, or one served by another process, can take long enough to answer for a signal to arrive.

The effect reaches the callers. The schema reader stamps the file before and after reading it, and gives up when the second stamp fails or differs from the first. A single interrupted query can therefore discard a file that has been read completely and correctly. A null from `openForReading` is equally misleading, because it is the same answer as for a path that cannot be opened at all.

The second weakness is the check for directories. The condition is `::fstat(fd, &kind) == 0 && S_ISDIR(kind.st_mode)`, so a failed query skips the branch and the function continues with a zeroed `kind`. Nothing is then known about the file, yet the caller receives an object for it. The header promises null for a directory, and that promise cannot be kept without knowing the kind. I therefore treat a failed query as a failed open.

The third weakness is ownership. Between `::open` and the end of the function the descriptor is a plain `int`, and only the directory branch closes it. `std::make_unique<DescriptorFile>(fd)` allocates before the constructor runs, so if that allocation throws `std::bad_alloc`, no destructor exists yet that would close `fd`. Adding another `::close` to each early exit would not help here, because this exit is an exception. The descriptor needs an owner from the moment it is opened.

I add a small move-only `Descriptor` that closes what it holds, and `DescriptorFile` keeps one as its member. With that, `DescriptorFile` no longer needs its own destructor, and the deleted copy operations become redundant, since a class with a move-only member cannot be copied. I considered allocating the `DescriptorFile` first and opening into it afterwards. That also closes the leak, but it allocates for every path that does not open, and it gives the class a state in which it has no file. With a local `Descriptor`, a throwing allocation happens before the move, so the local object still owns the descriptor and closes it during unwinding.

For the interruptions I take the loop out of `read` and make it a template, `retryInterrupted`, which repeats a call while it returns -1 with `EINTR`. It returns any other result unchanged and leaves `errno` alone, which matters because `stamp` passes `errno` to `error.assign` straight afterwards. `::close` must stay outside this helper: after an interrupted close the descriptor may already be released, and a second close could hit a number that another thread has just been given.

Two examples show the difference. Suppose the first `::open` returns -1 with `EINTR` and a second one would return 7. The present code returns `nullptr` after the first call, whereas the new code calls again and returns a file that owns descriptor 7. Now suppose `::open` returns 7 and `::fstat` fails with `EIO`. At present `kind.st_mode` is 0, so both `S_ISDIR` and `S_ISREG` are false, and the caller gets an object that is still non-blocking. With the new code the caller gets `nullptr`, and descriptor 7 is closed on return.

Repeating the open does not break the rule that it never waits. The flags still include `O_NONBLOCK`, and another attempt follows only when a signal has cut the previous one short. `EAGAIN` is not repeated, so a FIFO that has a writer but no data still makes `read` return -1 at once. When `::open` fails for another reason, the `Descriptor` holds -1 and its destructor makes no system call, so `errno` keeps the value from the open. A regular file still has `O_NONBLOCK` cleared, as before.

Tests should pin down that a directory still gives null, that a regular file opens, stamps and reads as it does today, and that opening a FIFO without a writer returns at once. The leak can be tested by making `operator new` throw once during `openForReading` and comparing the number of open descriptors before and after. The interrupted calls are hard to provoke reliably without replacing the system calls, so for those I would depend on review of the one shared loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "schema_file/host_files.h"
 #include "schema_file/utf8.h"
@@ -12,16 +13,42 @@
 namespace apiset {
 
 namespace {
+// Repeats a system call while a signal interrupts it; errno stays as the last call left it. Not
+// for close: an interrupted close may already have released the descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor, or none (-1). It can be moved but not copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ != -1) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // False with errno set where the query fails.
+  bool query(struct stat& status) const {
+    return retryInterrupted([&] { return ::fstat(fd_, &status); }) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class DescriptorFile final : public OpenFile {
  public:
-  explicit DescriptorFile(int fd) : fd_(fd) {}
-  ~DescriptorFile() override { ::close(fd_); }
-  DescriptorFile(const DescriptorFile&) = delete;
-  DescriptorFile& operator=(const DescriptorFile&) = delete;
+  explicit DescriptorFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
   bool stamp(FileStamp& out, boost::system::error_code& error) override {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
+    if (!descriptor_.query(status)) {
       error.assign(errno, boost::system::system_category());
       return false;
     }
@@ -39,15 +66,11 @@
   std::ptrdiff_t read(std::uint8_t* buffer, std::size_t size) override {
     const std::size_t chunk =
         std::min<std::size_t>(size, std::numeric_limits<std::ptrdiff_t>::max());
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer, chunk);
-      if (got >= 0) return got;
-      if (errno != EINTR) return -1;
-    }
+    return retryInterrupted([&] { return ::read(descriptor_.get(), buffer, chunk); });
   }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
 };
 }  // namespace
 
@@ -60,18 +83,19 @@
 std::unique_ptr<OpenFile> openForReading(const boost::filesystem::path& path) {
   // Opening a FIFO for reading waits for a writer, and some devices wait for their line; only a
   // non-blocking open is sure to return.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor descriptor(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (descriptor.get() == -1) return nullptr;
+  // A file whose kind is unknown may be a directory, so it is refused like one.
   struct stat kind {};
-  if (::fstat(fd, &kind) == 0 && S_ISDIR(kind.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (!descriptor.query(kind) || S_ISDIR(kind.st_mode)) return nullptr;
   // A regular file is read as a blocking open reads it. Anything else stays non-blocking, so a
   // read of it ends at once, short, where it would wait.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (S_ISREG(kind.st_mode) && flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<DescriptorFile>(fd);
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (S_ISREG(kind.st_mode) && flags != -1) {
+    ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
+  }
+  return std::make_unique<DescriptorFile>(std::move(descriptor));
 }
 
 }  // namespace apiset
